The main window tests check some groups of controls only by sample. The exit question's wording is compared only for cmdExit(0). In the interval boxes, hrsDown is never pressed on a number, and the check against a carry into the hours runs with hours already at 99, where a carry could not show. The undo test for Settings leaves the minutes out.

Please cover all three exit buttons with both answers, a refused close from the title bar, each interval box up and down by key and by arrow, and the minutes in the undo test. A fault in one control should not hide behind its neighbour.

I start with what the present checks prove. The exit test queues a No, clicks cmdExit(0) and compares the title, the text, the buttons and the icon of the box. It then closes the window with another No, and there it checks only that close returns false, that the window stays visible and that the program is not ended. The test's name promises every tab and the title bar, but in these lines the question itself is compared for one button.

That matters because each exit button is a separate widget with its own name, and each has to be connected separately. If cmdExit(1) were left unconnected, the No part of this test would still pass, because it never touches that button. MainWindow declares a single exitClicked signal for the buttons and a separate closeRequested for the title bar, so there are at least two routes to the question. Both probably end in cmdExit_Click, and the test should establish that from the outside.

The interval test has a subtler gap. It sets the minutes to 59, clicks minUp, expects the minutes to stay at 59, with a message about no carry into the hours, and then expects the hours to read 99. But the hours are at 99 because of the earlier steps, and 99 is the upper bound that the same test has just confirmed. A carry that respected the bound would leave 99 as well, so the hours check cannot fail for the reason that message names.

The coverage of the steps is also uneven. The Up key is tried on the hours at 98, but not at 99. The hrsDown arrow is pressed only on the text "abc", so a step down from a number is never seen in the hours box. For the minutes, the Up key is not tried at all. Each box has two directions and two ways to step, which gives eight combinations, and the present sequence samples only some of them on numbers.

The undo test has the simplest hole. It edits the hours, the IP option, the version check box, the ping value and its check box, and the locator list, but not the minutes. The snapshot is asserted to hold eight values. Hours, minutes, option, version check, ping check, ping value and two locators make eight, so the minutes are almost certainly among them. If the restore skipped the minutes, this test would not notice.

For the exit question I put the comparison into one helper, expectExitQuestion, which takes the desktop and the number of boxes expected so far. The count is useful: lastMessage alone would still show the previous question if a button did nothing, so the second and third buttons would pass on the first one's box. Comparing messages().size() first makes a silent button fail. The ASSERT_EQ there returns only from the helper, which matches how click already behaves.

I considered calling clear on the fake desktop between buttons instead of counting. It is documented to forget what was recorded, but whether the ended state goes with it would still have to be checked. A running count depends on neither and keeps the existing endProgramCalls checks meaningful. Form_Load should show no box of its own with seeded files; if it did, the first count would expose that, which I consider a gain.

The No answers can share one harness, because a refused exit leaves the program running. The Yes answers are different: after the first Yes the program counts as ended, and the contract of hasEnded lets callers stop early from then on. I therefore give each button a fresh MainHarness in a separate test. It expects the question once, exactly one end, and a removeTrayIcon call among the recorded window calls.

For the interval boxes I replace the sequence with a table of eight rows: each box, up and down, one step before the bound and at the bound. Each row is run twice from the same starting text, once with the key and once with the arrow button. A longer sequence of statements would also work, but each step would then start from whatever the previous one left behind, and that is how the hours came to stand at 99 in the carry check.

In every row the other box is set to 30 first and must still read 30 at the end. Take minutes 59 and a click on minUp. Under the present lines the hours are 99, and a program that wrongly added an hour up to the bound would still show 99 and pass. Under the new lines the hours are 30, the same fault would give 31, and the check fails. The minutes are expected to stay at 59 in both versions.

The same arrangement covers a borrow on the way down. With minutes at 0 and hours at 30, a click on minDown or the Down key must leave 0 and 30. The rows for hours 1 and hours 0 expect 0 in both cases, which follows from the seeded hours of 0 being a valid value and from the lower bound the minutes already show. I take it that the two boxes share the same stepping rule, as the test's name suggests.

I leave the "abc" checks after the table as they are, outside the rows. There the existing test presses only the down arrow and the Up key, and its comment contrasts the two results. Running non-numeric text through both ways in both directions would assert results that nothing so far establishes. Those checks set the hours box themselves, so they do not depend on what the table leaves in it.

In the undo test I read the minutes before changing them instead of writing the seeded number into the test. An ASSERT_NE confirms that the replacement, 45, really differs; otherwise the later comparison would prove nothing. Suppose the restore forgot this box: today the test passes because the box was never edited, while with the new lines the box would still read 45 where the saved text is expected, and the test fails.

Failures have to be readable once checks run in loops. Each exit iteration carries a SCOPED_TRACE with the button's name, and each interval row carries its arrow and starting text, with "by key" or "by arrow" on the comparison. The arrow is looked up and asserted before it is clicked, so a missing hrsDown stops the test with its name instead of passing a null pointer to mouseClick. No header has to change, because FakeDesktop, QToolButton and QLineEdit are already available here.

@@ -36,6 +36,18 @@
     auto* button = window.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The newest box must be the exit question, and it must be box number count since the harness was
+// made. The count tells a button that asks nothing from one that asks the same again.
+void expectExitQuestion(const FakeDesktop& desktop, qsizetype count)
+{
+    ASSERT_EQ(desktop.messages().size(), count);
+    const FakeDesktop::Message question = desktop.lastMessage();
+    EXPECT_EQ(question.title, u"Exit"_s);
+    EXPECT_EQ(question.text, u"Are you sure you wish to quit ?\r\nYour IP will no longer be updated"_s);
+    EXPECT_EQ(question.buttons, Desktop::Buttons::YesNo);
+    EXPECT_EQ(question.icon, Desktop::Icon::None);
 }
 
 } // namespace
@@ -111,20 +123,22 @@
     MainHarness h;
     h.seedAll();
     h.main().Form_Load();
-    h.desktop.queueAnswer(Desktop::Answer::No);
-    // With No, the question is shown with Yes and No buttons and no icon, and the program is not
-    // ended.
-    click(h.window(), u"cmdExit(0)"_s);
-    EXPECT_EQ(h.desktop.lastMessage().title, u"Exit"_s);
-    EXPECT_EQ(h.desktop.lastMessage().text, u"Are you sure you wish to quit ?\r\nYour IP will no longer be updated"_s);
-    EXPECT_EQ(h.desktop.lastMessage().buttons, Desktop::Buttons::YesNo);
-    EXPECT_EQ(h.desktop.lastMessage().icon, Desktop::Icon::None);
-    EXPECT_EQ(h.desktop.endProgramCalls(), 0);
+    qsizetype asked = 0;
+    // With No, each exit button shows the question with Yes and No buttons and no icon, and the
+    // program is not ended.
+    for (const char* name : {"cmdExit(0)", "cmdExit(1)", "cmdExit(2)"}) {
+        SCOPED_TRACE(name);
+        h.desktop.queueAnswer(Desktop::Answer::No);
+        click(h.window(), QString::fromLatin1(name));
+        expectExitQuestion(h.desktop, ++asked);
+        EXPECT_EQ(h.desktop.endProgramCalls(), 0);
+    }
 
     h.window().show();
     h.desktop.queueAnswer(Desktop::Answer::No);
     // close returns false when No is answered, so the close event is refused.
     EXPECT_FALSE(h.window().close()) << "No keeps the window";
+    expectExitQuestion(h.desktop, ++asked);
     EXPECT_TRUE(h.window().isVisible());
     EXPECT_EQ(h.desktop.endProgramCalls(), 0);
 
@@ -137,6 +151,22 @@
     EXPECT_EQ(h.desktop.endProgramCalls(), 2);
 }
 
+TEST(MainWindowActions, YesToTheExitQuestionEndsTheProgramFromEveryExitButton)
+{
+    for (const char* name : {"cmdExit(0)", "cmdExit(1)", "cmdExit(2)"}) {
+        SCOPED_TRACE(name);
+        // A Yes ends the program, so each button gets a fresh one.
+        MainHarness h;
+        h.seedAll();
+        h.main().Form_Load();
+        h.desktop.queueAnswer(Desktop::Answer::Yes);
+        click(h.window(), QString::fromLatin1(name));
+        expectExitQuestion(h.desktop, 1);
+        EXPECT_TRUE(h.windows.calls.contains(u"removeTrayIcon"_s));
+        EXPECT_EQ(h.desktop.endProgramCalls(), 1);
+    }
+}
+
 TEST(MainWindowActions, LeavingTheSettingsTabUndoesEditsThatWereNotApplied)
 {
     MainHarness h;
@@ -147,6 +177,10 @@
     // The snapshot holds eight values; its first, the hours, is checked below.
     ASSERT_EQ(h.main().settingsSnapshot().size(), 8);
     w.hoursBox()->setText(u"9"_s);
+    const QString savedMinutes = w.minutesBox()->text();
+    // The edit must differ from the loaded minutes, or the check after the undo proves nothing.
+    ASSERT_NE(savedMinutes, u"45"_s);
+    w.minutesBox()->setText(u"45"_s);
     w.machineOption()->setChecked(true);
     w.versionCheckBox()->setChecked(false);
     w.pingBox()->setText(u"44"_s);
@@ -163,6 +197,7 @@
     w.tabs()->setCurrentIndex(MainWindow::LogsTab);
     EXPECT_TRUE(h.main().settingsSnapshot().isEmpty());
     EXPECT_EQ(w.hoursBox()->text(), u"0"_s);
+    EXPECT_EQ(w.minutesBox()->text(), savedMinutes);
     EXPECT_TRUE(w.routerOption()->isChecked());
     // With the router option back on, the locator frame is not hidden.
     EXPECT_FALSE(w.locatorFrame()->isHidden());
@@ -316,23 +351,40 @@
 {
     MainHarness h;
     MainWindow& w = h.window();
-    w.hoursBox()->setText(u"98"_s);
-    QTest::keyClick(w.hoursBox(), Qt::Key_Up);
-    EXPECT_EQ(w.hoursBox()->text(), u"99"_s);
-    QTest::mouseClick(w.findChild<QToolButton*>(u"hrsUp"_s), Qt::LeftButton);
-    // Hours stop at 99 for both the key and the arrow button.
-    EXPECT_EQ(w.hoursBox()->text(), u"99"_s);
-    w.minutesBox()->setText(u"1"_s);
-    QTest::mouseClick(w.findChild<QToolButton*>(u"minDown"_s), Qt::LeftButton);
-    // Minutes go down to 0 and no further.
-    EXPECT_EQ(w.minutesBox()->text(), u"0"_s);
-    QTest::keyClick(w.minutesBox(), Qt::Key_Down);
-    EXPECT_EQ(w.minutesBox()->text(), u"0"_s);
-    w.minutesBox()->setText(u"59"_s);
-    QTest::mouseClick(w.findChild<QToolButton*>(u"minUp"_s), Qt::LeftButton);
-    // At 59, the up arrow leaves the minutes as they are and the hours too.
-    EXPECT_EQ(w.minutesBox()->text(), u"59"_s) << "no wrap and no carry into the hours";
-    EXPECT_EQ(w.hoursBox()->text(), u"99"_s);
+    struct Step
+    {
+        QLineEdit* box;
+        QLineEdit* other;
+        const char* arrow;
+        Qt::Key key;
+        QString from;
+        QString to;
+    };
+    // Hours run from 0 to 99 and minutes from 0 to 59: one step onto each bound, and one against it.
+    const Step steps[] = {
+        {w.hoursBox(), w.minutesBox(), "hrsUp", Qt::Key_Up, u"98"_s, u"99"_s},
+        {w.hoursBox(), w.minutesBox(), "hrsUp", Qt::Key_Up, u"99"_s, u"99"_s},
+        {w.hoursBox(), w.minutesBox(), "hrsDown", Qt::Key_Down, u"1"_s, u"0"_s},
+        {w.hoursBox(), w.minutesBox(), "hrsDown", Qt::Key_Down, u"0"_s, u"0"_s},
+        {w.minutesBox(), w.hoursBox(), "minUp", Qt::Key_Up, u"58"_s, u"59"_s},
+        {w.minutesBox(), w.hoursBox(), "minUp", Qt::Key_Up, u"59"_s, u"59"_s},
+        {w.minutesBox(), w.hoursBox(), "minDown", Qt::Key_Down, u"1"_s, u"0"_s},
+        {w.minutesBox(), w.hoursBox(), "minDown", Qt::Key_Down, u"0"_s, u"0"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.arrow << " from " << step.from.toStdString());
+        auto* arrow = w.findChild<QToolButton*>(QString::fromLatin1(step.arrow));
+        ASSERT_NE(arrow, nullptr);
+        // The other box stands away from its bounds, where a carry or a borrow would show.
+        step.other->setText(u"30"_s);
+        step.box->setText(step.from);
+        QTest::keyClick(step.box, step.key);
+        EXPECT_EQ(step.box->text(), step.to) << "by key";
+        step.box->setText(step.from);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(step.box->text(), step.to) << "by arrow";
+        EXPECT_EQ(step.other->text(), u"30"_s) << "no carry into the other box";
+    }
     w.hoursBox()->setText(u"abc"_s);
     QTest::mouseClick(w.findChild<QToolButton*>(u"hrsDown"_s), Qt::LeftButton);
     // On non-numeric text, the down arrow changes nothing.
